qpmctl has no way to ask for its usage text. Typing `qpmctl help`, `qpmctl --help` or `qpmctl -h` counts as an unknown verb, so the text goes to stderr with exit code 2 and cannot simply be piped into a pager. Those three should print it to stdout and exit with 0. With verb names after them, they should print just the parts about those verbs, or name an unknown one on stderr and exit with 2. A mistyped verb should also be named after the usage text, which should itself mention help.

The usage text in `kUsage` reaches the user in one way today. `main` looks up the first argument in the `verbs` map, and when there is no argument or no match, it writes the whole text to stderr and returns 2. That is right for a mistake, but it is also the only answer to someone who deliberately asks for help. The map has no entry for `help`, `--help` or `-h`, so each of them ends in `verbs.end()` like a typo.

The effect is easy to trace. For `qpmctl --help`, `args.first()` is `--help`, `verbs.find` returns the end iterator, stdout stays empty and the exit code is 2. Piping that into a pager shows nothing in the pager, because the text bypasses the pipe, and a script that checks the status sees a failure. For `qpmctl sned 1125`, the user gets the same full text, and nothing in it says that `sned` was the problem.

I want help to be an ordinary verb. An entry in the map for `help`, with `--help` and `-h` pointing at the same handler, means that it goes through the existing lookup and gets its arguments with the verb already removed. The alternative is to test `argv[1]` at the top of `main`, before `QApplication` exists. That would save the toolkit's start-up, but it would be a second dispatch path beside the map, and it would see the raw command line instead of the arguments that `app.arguments()` leaves after the toolkit has taken its own options. Using the map keeps one rule for finding a verb.

The handler lives in the anonymous namespace of this file, not beside the functions that `Commands.h` declares. It needs `kUsage`, which is local here, and no other file has a reason to call it. It keeps the same signature as the other handlers, a `const QStringList&` in and an `int` out, so the `std::function` in the map accepts it without any adapter.

For help about single verbs, I could split the text into one string per verb and store each string in the map. That would rewrite the whole usage text for the sake of a lookup, and the order of the printed list would need separate care, because a `std::map` sorts its keys. The text already has a usable structure: a verb's own line is indented by two spaces, and the lines that continue it are indented by more. `UsageOf` can read the part for a verb from that layout, so there is still one text to maintain. The cost is that the layout becomes a contract, so the comment above `kUsage` has to state it.

The scan is small. Any line that does not start with three spaces decides whether we are inside the wanted part, by comparing its beginning with two spaces, the verb and one more space. Lines with deeper indentation inherit the current state. The space after the verb matters, since the program has both a render and a render-osd command, and a plain prefix comparison would mix up such names. The two heading lines, `usage:` and `verbs:`, have no indentation, so they never match. An empty name does not match either, because the text searched for would then be three spaces, and lines that start that way are not compared.

With this, `qpmctl help send` prints the single `send ID` line to stdout and returns 0. `qpmctl help screenshot` prints the line with `[--area X,Y,W,H]` and the description line below it. `qpmctl help send screenshot` prints both parts in the order in which they are asked for. `qpmctl help sned` prints nothing to stdout, writes `qpmctl: unknown verb 'sned', see qpmctl help` to stderr and returns 2. I collect all the parts before printing, so that one bad name among several does not leave half an answer on stdout.

For an unknown verb in `main`, I keep the usage text on stderr and the exit code 2, and I add a line with the name. It belongs after the text and not before it, because the text is long enough to push a first line out of a small terminal. `qpmctl sned 1125` then ends with `qpmctl: unknown verb 'sned'`. When there are no arguments at all, there is nothing to name, so only the usage text appears. Anything that reads the beginning of stderr still finds the `usage:` line first.

The display check needs a look, because `help screenshot` mentions a verb that requires a display. `needsDisplay` compares only `argv[1]`, which is `help` in this case, so it is false, and the check for a reachable display does not apply. That is the behaviour I want, since someone on a machine without a display should still be able to read about `screenshot`. No code has to change there, but the comment should say that this is intended, so that nobody later widens the comparison to all arguments.

The usage text must list the new verb as well, otherwise the feature stays hidden from those who need it. I add it at the end of the list in the same layout, with the description in the same column and `--help` and `-h` mentioned on a second line. As the entry follows the layout, `qpmctl help help` works without special treatment.

Tests should pin the stream and the exit code together: `help`, `--help` and `-h` give the full text on stdout, an empty stderr and 0. They should check that `help send` contains `send ID` and not `screenshot`, and that `help render` leaves out the part about render-osd. A mixed call such as `help send sned` should give an empty stdout and 2. For the old path, an unknown verb should still give 2 with `usage:` at the start of stderr and its name in the last line, while a call without arguments should give 2 without an `unknown verb` line. One further check worth having is that each name in the map, apart from the two dashed spellings, has a part in the usage text, because the two are still maintained by hand.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Printed to stderr with exit code 2 when no verb is given or the verb is unknown.
+// Printed to stderr with exit code 2 when no verb is given or the verb is unknown, and to stdout
+// with exit code 0 when the user asks for help.
+// UsageOf relies on the layout: a verb's own line is indented by two spaces and has a space after
+// the verb; the lines that continue it are indented by three spaces or more.
 const char kUsage[] =
     "usage: qpmctl <verb> [arguments]\n"
     "verbs:\n"
@@ -34,7 +37,9 @@
     "                                 ... normal-100.png, muted-000.png ... muted-100.png\n"
     "  send ID                        send a window command to the running program\n"
     "  screenshot FILE [--area X,Y,W,H]\n"
-    "                                 save the screen, or that part of it, as a PNG\n";
+    "                                 save the screen, or that part of it, as a PNG\n"
+    "  help [VERB...]                 print this text, or only the parts about those verbs\n"
+    "                                 (--help and -h do the same)\n";
 
 // The toolkit's note that it picked a runtime folder of its own is not for this tool's
 // users; everything else goes through.
@@ -46,13 +51,54 @@
     QTextStream(stderr) << qFormatLogMessage(type, context, text) << '\n';
 }
 
+// The part of kUsage about one verb: the line that starts with it and the lines that continue
+// that line. Empty when the usage text has no such verb.
+QString UsageOf(const QString& verb) {
+    // The space after the verb keeps "render" from matching "render-osd".
+    const QString start = "  " + verb + u' ';
+    const QStringList lines = QString::fromLatin1(kUsage).split(u'\n', Qt::SkipEmptyParts);
+    QString part;
+    bool inside = false;
+    for (const QString& line : lines) {
+        // Deeper lines belong to whatever verb came last; any other line starts something new.
+        if (!line.startsWith(u"   "))
+            inside = line.startsWith(start);
+        if (inside) {
+            part += line;
+            part += u'\n';
+        }
+    }
+    return part;
+}
+
+// Prints the whole usage text, or the parts about the verbs in `args`, in the order given.
+int RunHelpCommand(const QStringList& args) {
+    if (args.isEmpty()) {
+        QTextStream(stdout) << kUsage;
+        return 0;
+    }
+    // Collected first, so that an unknown verb leaves no half answer on stdout.
+    QString text;
+    for (const QString& name : args) {
+        const QString part = UsageOf(name);
+        if (part.isEmpty()) {
+            QTextStream(stderr) << "qpmctl: unknown verb '" << name << "', see qpmctl help\n";
+            return 2;
+        }
+        text += part;
+    }
+    QTextStream(stdout) << text;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Installed before QApplication is built, so messages from the toolkit's start-up pass through
     // the filter too.
     qInstallMessageHandler(Messages);
-    // Images are drawn without a display; the screenshot and the live display need one.
+    // Images are drawn without a display; the screenshot and the live display need one. Only the
+    // verb itself counts, so "help screenshot" does not need a display.
     const bool needsDisplay = argc > 1 && (std::strcmp(argv[1], "screenshot") == 0 ||
                                            std::strcmp(argv[1], "show-osd") == 0);
     // A QT_QPA_PLATFORM already set by the caller is left alone. When it is unset, "render" runs
@@ -87,11 +133,18 @@
         {QStringLiteral("icons"), RunIconsCommand},
         {QStringLiteral("send"), RunSendCommand},
         {QStringLiteral("screenshot"), RunScreenshotCommand},
+        // The usual option spellings are verbs here too, so they find the same handler.
+        {QStringLiteral("help"), RunHelpCommand},
+        {QStringLiteral("--help"), RunHelpCommand},
+        {QStringLiteral("-h"), RunHelpCommand},
     };
-    // No arguments at all takes the same usage path as an unknown verb.
+    // No arguments at all takes the same usage path as an unknown verb, but has no verb to name.
     const auto verb = args.isEmpty() ? verbs.end() : verbs.find(args.first());
     if (verb == verbs.end()) {
         QTextStream(stderr) << kUsage;
+        // Named last, so that the long usage text does not scroll it away.
+        if (!args.isEmpty())
+            QTextStream(stderr) << "qpmctl: unknown verb '" << args.first() << "'\n";
         return 2;
     }
     // Removing the verb leaves the handler only its own arguments: "send 1125" passes {"1125"}.
